The two controller tests on the player's PC press A again right after letting go of it, so the host can miss the release and take both presses as one. When that happens, a repeated press achieves nothing in the pause test, and the tap test loses one of its counted taps without saying so. The pause test can also end as a success on a release that came before any pause. Make repeated presses real ones, and let only the release made during the pause end that test successfully. Also pin down how a hurried release and press is read.

Both tests on the player's PC drive SDL's virtual controller from a second thread, while the host reads the controller at its own pace. SDL_JoystickSetVirtualButton only stores the button's state, and SDL compares that state with the last one when it next updates its joysticks. If A goes to 0 and back to 1 between two updates, nothing has changed from the host's side, so there is no release and no new press.

The retry in PlayWithThePad runs straight into this. It sets A to 1 and waits up to 1s for spacePressed. If the program has not seen the press, it sets A to 0, and the loop sets it to 1 again at once. The retry exists because a button already down when the host opens the controller is no press. In exactly that case the host finds A down, and on the next look it most likely finds A still down. The loop can therefore go round until its 30s are over without producing a press.

TapThePad has the same flaw in a quieter form. Its first loop presses A for 40ms, lets go and waits for spacesTyped to exceed 0. Suppose the host took that press promptly, so the count is already 1 when A goes up. WaitFor then probably returns on its first check, before becomes 1, and the first counted tap sets A to 1 immediately. With a look every 8ms (GamepadPoll), the host usually misses the short release. That tap merges with the one before it, and at most 9 of the 10 counted taps can arrive. The tolerance for lost taps hides this, although it is meant for a busy machine and not for a fault in the test's own timing.

The remedy is to keep A up long enough for the host to look. TapThePad already leaves 200ms between its counted taps, so I take that length for every release that is followed by another press and give it one name, UpBetweenPresses. It is 25 times the 8ms poll, which leaves room for a slow machine. Waiting only 8ms would be too tight, because the two threads are not synchronised. In TapThePad the press, the 40ms hold, the release and the gap become one small function, TapA, used by both loops, so the first tap can no longer differ from the counted ones.

With the new timing, a tap that is seen promptly goes like this: A is down for 40ms and up for 200ms, spacesTyped is 1, before is 1, and the next press starts from a button the host has seen go up. All ten counted taps are then separate presses. I leave the required number of taps as it is, since the allowance for a busy machine is still reasonable.

A real gap in PlayWithThePad exposes a second problem. WatchTheSpaceBar calls Halt(0) on any 0xB9 once spacePressed is set. Suppose the press arrives just after the 1s wait has run out. The player thread has already decided that the press was not seen and lets go of A. The program reads 0x39, then 0xB9, and halts with 0, although the PC was never paused. That can happen today if the host catches the short release, and a 200ms gap would make it much more likely. The test would then succeed without checking what it is for.

So the program has to know which release counts. I add an atomic flag, lettingGo, which the player thread sets once the paused title is there and before it lets go of A. A 0xB9 ends the program with 0 only when that flag is set. An earlier one sets spacePressed back to false, because that press has been taken back and the next one must be seen afresh. For the late press above, the bytes 0x39 and 0xB9 now leave spacePressed false and the program running, and the following 0x39 sets it again.

I considered having the player thread simply check spacePressed once more before letting go. That narrows the window but does not close it, since the byte can still arrive between the check and the release. Deciding in the program, where the bytes are read in order, is sturdier. The flag is safe to set before the release, because the PC is standing still at that point and the program reads the port again only after the resume.

One narrow case remains. If the program does not get to read the 0xB9 within the 200ms, the player may see the old spacePressed and go on to the pause early. A is down again by then, so the release that follows is still a real one, and a program stalled that long is unlikely given its 5ms delays.

The premise deserves a test of its own in the Gamepad fixture, where Pump controls when SDL reads the controller. With A held and 0x39 sent, I set the button to 0 and then 1 before a single Pump, and expect no bytes and the space bar still down. After that, a release and a press with a Pump each must send 0xB9 and then 0x39. This runs without a window and shows why the gap in the other two tests is needed.

@@ -178,6 +178,23 @@
     }
 }
 
+// SDL compares a button with how it was at the last look: up and down again between two looks is
+// neither a release nor a press. Whoever presses again must leave it up for a look.
+TEST_F(Gamepad, AButtonUpAndDownAgainBetweenTwoLooksIsStillTheFirstPress) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Sent(), Bytes{0x39});
+    SDL_JoystickSetVirtualButton(plugged_.back(), SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(plugged_.back(), SDL_CONTROLLER_BUTTON_A, 1);
+    Pump();
+    EXPECT_EQ(Sent(), Bytes{});
+    EXPECT_TRUE(pc_.Keys().IsDown(keys::Space));
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Sent(), Bytes{0xB9});
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Sent(), Bytes{0x39});
+}
+
 TEST_F(Gamepad, PluggedInWhilePlayingAndUnpluggedWithKeysHeldLetsGo) {
     EXPECT_FALSE(pads_.Any());
     ASSERT_NO_FATAL_FAILURE(Plug());
@@ -196,9 +213,15 @@
     EXPECT_EQ(Sent(), (Bytes{0x01}));
 }
 
+// How long A stays up before it is pressed again: many looks of the host's at the controller,
+// which would otherwise miss the release, and the new press with it.
+constexpr std::chrono::milliseconds UpBetweenPresses{200};
+
 // The program for the PC below: the graphics opened, then the space bar's make code and then its
-// break code looked for at port 0x60, for at most a minute of the PC's time.
+// break code looked for at port 0x60, for at most a minute of the PC's time. Only a break code
+// after `lettingGo` ends it well; one before that takes the press back, for the next to be seen.
 std::atomic<bool> spacePressed{false};
+std::atomic<bool> lettingGo{false};  // the PC is paused, and A is let go of for good
 
 void WatchTheSpaceBar() {
     RegisterBGIdriver(LinkedEGAVGA);
@@ -207,7 +230,10 @@
     for (int waited = 0; waited < 60000; waited += 5) {
         Byte code = PortIn(0x60);
         if (code == 0x39) spacePressed = true;
-        if (spacePressed && code == 0xB9) Halt(0);
+        if (spacePressed && code == 0xB9) {
+            if (lettingGo) Halt(0);
+            spacePressed = false;
+        }
         Delay(5);
     }
     Halt(1);
@@ -244,18 +270,22 @@
         display.PointAt(*window);
         display.Focus(*window);
         // Pressed again until the program sees it: a button already down when the host opens
-        // the controller is no press.
+        // the controller is no press. The host must see it up in between.
         bool seen = false;
         for (auto until = std::chrono::steady_clock::now() + 30s;
              !seen && std::chrono::steady_clock::now() < until;) {
             SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
             seen = xtest::WaitFor([&] { return spacePressed.load(); }, 1s);
-            if (!seen) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+            if (!seen) {
+                SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+                std::this_thread::sleep_for(UpBetweenPresses);
+            }
         }
         if (!seen) return void(gaveUp = "A pressed for 30 s, and never seen");
         display.XDoTool({"key", "Pause"});
         if (!xtest::WaitFor([&] { return display.FindWindow(host::PausedTitle).has_value(); }, 30s))
             return void(gaveUp = "no pause within 30 s");
+        lettingGo = true;  // the program stands still: it reads the port again at the resume
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
         // Taken among the paused PC's events, which it looks at once a second at least, before
         // the resume (else it would come after it, as any other).
@@ -284,6 +314,14 @@
         if (c == 27) Halt(0);
         if (c == ' ') ++spacesTyped;
     }
+}
+
+// A pressed for 40 ms, then up for long enough that the next tap is a press of its own.
+void TapA(SDL_Joystick* pad) {
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    std::this_thread::sleep_for(UpBetweenPresses);
 }
 
 // Quick taps of A while the program waits for a key: the host looks at a plugged-in controller
@@ -316,18 +354,11 @@
         bool seen = false;
         for (auto until = std::chrono::steady_clock::now() + 30s;
              !seen && std::chrono::steady_clock::now() < until;) {
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-            std::this_thread::sleep_for(40ms);
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+            TapA(pad);
             seen = xtest::WaitFor([&] { return spacesTyped.load() > 0; }, 1s);
         }
         const int before = spacesTyped;
-        for (int i = 0; i < Taps; ++i) {
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-            std::this_thread::sleep_for(40ms);
-            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-            std::this_thread::sleep_for(200ms);
-        }
+        for (int i = 0; i < Taps; ++i) TapA(pad);
         xtest::WaitFor([&] { return spacesTyped.load() >= before + Taps; }, 2s);
         spacesTyped -= before;
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);  // Esc
